The registration tests keep replies as const json and read their members directly. When such a reply lacks a member, the read is undefined: the run can stop there, and nobody learns which member was missing. That is exactly the kind of regression these tests exist to catch.

A kept reply that lacks an expected text member, or holds another type there, should give an ordinary test failure that names the member and prints the reply. In the table-driven cases, the failure should also say which case it belongs to. The check that a refusal names the missing pid should no longer depend on a row's position in the table.

The weakness is already written down in the code. The comment above the first status check says that reading an absent key through a const json is undefined, and it gives that as the reason for making the check fatal. But a status of 200 says nothing about the members. A reply with status 200 and no requestId passes the fatal check, and the read of body["requestId"] is then undefined all the same.

The other tests do not have even that protection. The result of registerApplicant is kept in a const variable such as held, other or changed, and its members are read straight away. A few checks on the code are fatal, for example the one on registration in the loop over ID numbers, but a correct code does not guarantee that sessionToConfirmed is there. Most of the checks on the code are EXPECT_EQ, so the test carries on into data whatever the code was.

It matters where the reply lives. On a non-const json, operator[] inserts a null for an absent key, so an expression that indexes the temporary returned by parsed() has a defined result, and comparing null with the expected text fails normally. On a const json, operator[] requires the key to exist. Depending on how the library is built, an absent key probably hits an assertion that ends the whole test program, or dereferences an end iterator. In either case the tests queued behind it may never report.

So I want one way to read a text member from a kept reply that is defined for any input. The lookup uses find, which returns end() for an absent key and also for a value that is not an object. It walks a dotted path such as "data.jwt", the same notation the backend's scenario rules already use for the member they leave out. The reader on top of it, textOf, raises one non-fatal failure with the path and the dumped reply when there is no string at that path, and returns an empty string.

I considered the library's at() instead. It is defined for an absent key, but it throws, so the test would end at the first missing member and the remaining checks would not run. The exception text would also not include the reply. Making the variables non-const would be the smallest change, but a null compared with the expected text does not say which other members arrived, and get<std::string>() on a null still throws.

The empty return value needs some care, because several checks expect an empty text: jwt after an ordinary registration, and sessionToConfirmed for LEAD-02 and LEAD-03. There the comparison in the test passes even when the member is missing. This is why textOf records the failure itself instead of leaving it to the caller. An absent jwt must not count as an empty one, and with the recorded failure it does not.

Take the LEAD-09 case as an example. Suppose the reply to 001088000009 arrives without phoneT24. At present held["data"]["phoneT24"] is an undefined read, and the process may stop there. With textOf the run reports "no text at data.phoneT24 in" followed by the reply, then the comparison of an empty string with "0912345009" fails at its own line, and the test still goes on to check phoneInput and the LEAD-03 number.

A failure raised inside textOf carries the line of the helper, not that of the caller. In straight-line tests the path and the reply are enough to find the place. In the two loops they are not, because the same path is read for each row. A SCOPED_TRACE at the top of each loop body attaches the ID number or the request body to whatever fails inside, including failures from the helper. The trailing "<< c.pid" and "<< c.body" then say nothing new, so the trace takes their place.

The table of bad input has a second fragility of the same sort, where a failure would point at the wrong thing. The check that the refusal names "pid" posts cases[7] again after the loop, and its comment warns that adding or moving rows above it means changing the index. If someone puts one more row at the top, index 7 becomes the "[1,2]" row, and the check then looks for "pid" in the refusal of a body that is not an object at all.

I would rather have the row carry its own expectation. A mentions field that defaults to an empty string lets the other rows stay as they are, since finding an empty string in any message succeeds, and the row without pid states "pid" next to its code. The loop already reads the message, so the check moves there and the second post of the same body is no longer needed. I do not ask the same of the row where pid is the number 12, because nothing in the present checks says that its message names the member.

Two reads need something other than textOf. The lead's id is a number, and it is a single place, so data.value("id", 0) is enough: an absent id becomes 0, and the check for greater than 0 fails. For the refusals with HTTP 200, data has to be an object, so that check uses the lookup directly and asks for a member that exists and is an object.

Reads from temporaries can stay as they are, such as the get-lead call that opens with the LEAD-03 token or the confirm that expects OTP-01. They are already defined, and all but the EXPECT_NE on the owner's old pending code already fail when the member is absent. The fatal status check in the first test stays fatal too, but its comment has to give another reason, because undefined reads are no longer what it guards against. Without a successful registration there is simply no session to confirm.

The expected values do not change. Each code, phone number and step keeps the value it is compared with today, and those comparisons with text already require the member to be a string, so a backend that passes now should pass afterwards. The one thing that becomes stricter is how a bad reply is reported.

The reader itself deserves a test, because a helper that quietly returned an empty string would hide the very regressions it is meant to show. The test should pin down that present texts come back unchanged, including an empty one, and that an absent member, a null, a member looked up inside a text and a body that is not JSON each produce exactly one non-fatal failure containing the path. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h checks precisely that, and it needs no running backend.

@@ -8,6 +8,10 @@
  */
 #include "backend_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <sstream>
+
 namespace ekyc::backend::test {
 namespace {
 
@@ -17,6 +21,46 @@
 // fails the tests. The confirm reply is held to the same list with "id" put in front.
 const std::vector<std::string> kRegistrationKeys = {"jwt",     "sessionToConfirmed", "phoneInput", "phoneDB",
                                                     "phoneT24", "lastStep",           "type",       "showData"};
+
+// The member at a dotted path such as "data.jwt", or null when the reply has none. It looks with
+// find, because operator[] on a const json is undefined for an absent key; find also finds nothing
+// in a value that is not an object.
+const json* memberAt(const json& reply, const std::string& dottedPath) {
+  const json* at = &reply;
+  std::istringstream names(dottedPath);
+  for (std::string name; std::getline(names, name, '.');) {
+    const auto member = at->find(name);
+    if (member == at->end()) {
+      return nullptr;
+    }
+    at = &*member;
+  }
+  return at;
+}
+
+// The text at a dotted path. Without one the test fails here, since many checks expect an empty
+// text and would take the "" returned for an absent member as right.
+std::string textOf(const json& reply, const std::string& dottedPath) {
+  const json* member = memberAt(reply, dottedPath);
+  if (member == nullptr || !member->is_string()) {
+    ADD_FAILURE() << "no text at " << dottedPath << " in " << reply.dump();
+    return "";
+  }
+  return member->get<std::string>();
+}
+
+// Holds the reader above to one failure that names the path, whatever is wrong with the reply.
+TEST(BackendRegistrationReply, AnAbsentOrMistypedMemberIsOneNamedFailure) {
+  const auto reply = json::parse(R"({"code":"LEAD-01","data":{"jwt":null,"phoneDB":""}})");
+  EXPECT_EQ(textOf(reply, "code"), "LEAD-01");
+  EXPECT_EQ(textOf(reply, "data.phoneDB"), "");
+  EXPECT_NONFATAL_FAILURE(textOf(reply, "data.lastStep"), "data.lastStep");
+  EXPECT_NONFATAL_FAILURE(textOf(reply, "data.jwt"), "data.jwt");
+  EXPECT_NONFATAL_FAILURE(textOf(reply, "code.jwt"), "code.jwt");
+  // A body that is not JSON parses to a discarded value.
+  const auto notJson = json::parse("<html>", nullptr, false);
+  EXPECT_NONFATAL_FAILURE(textOf(notJson, "code"), "no text at code");
+}
 
 // Follows a new applicant through both calls. The registration has to leave jwt empty and hand out
 // a session instead; the token appears only in the confirm reply, along with the lead's id and
@@ -24,20 +68,19 @@
 TEST_F(BackendRegistration, NewApplicantConfirmsOtpAndGetsTokenAtStepOne) {
   const auto reply = postJson(kRegister, {{"phone", "0912345678"}, {"pid", "079195000002"},
                                           {"channel", "MOBILE_XRM/ios"}, {"partnerCode", ""}});
-  // Fatal, because the lines below read members of the parsed body, and reading an absent key
-  // through a const json is undefined.
+  // Fatal, because without a successful registration there is no session to confirm below.
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(keysOf(reply.body), (std::vector<std::string>{"status", "code", "message", "path", "requestId", "data"}));
   EXPECT_EQ(keysOf(reply.body, "data"), kRegistrationKeys);
   const auto body = reply.parsed();
-  EXPECT_EQ(body["status"], "SUCCESS");
-  EXPECT_EQ(body["code"], "LEAD-01");
-  EXPECT_EQ(body["path"], kRegister);
-  EXPECT_FALSE(body["requestId"].get<std::string>().empty());
-  EXPECT_EQ(body["data"]["phoneT24"], "0912345678");
-  EXPECT_EQ(body["data"]["jwt"], "");
-
-  const auto confirmed = confirm("079195000002", "0912345678", body["data"]["sessionToConfirmed"]);
+  EXPECT_EQ(textOf(body, "status"), "SUCCESS");
+  EXPECT_EQ(textOf(body, "code"), "LEAD-01");
+  EXPECT_EQ(textOf(body, "path"), kRegister);
+  EXPECT_FALSE(textOf(body, "requestId").empty());
+  EXPECT_EQ(textOf(body, "data.phoneT24"), "0912345678");
+  EXPECT_EQ(textOf(body, "data.jwt"), "");
+
+  const auto confirmed = confirm("079195000002", "0912345678", textOf(body, "data.sessionToConfirmed"));
   ASSERT_EQ(confirmed.status, 200) << confirmed.body;
   // A copy, since the shared list is const and the other comparisons need it without "id".
   auto expectedKeys = kRegistrationKeys;
@@ -46,10 +89,10 @@
   const auto data = confirmed.parsed()["data"];
   EXPECT_EQ(confirmed.parsed()["code"], "OTP-00");
   EXPECT_EQ(confirmed.parsed()["path"], kConfirm);  // the doubled slash is served as sent
-  EXPECT_GT(data["id"].get<int>(), 0);
-  EXPECT_FALSE(data["jwt"].get<std::string>().empty());
-  EXPECT_EQ(data["lastStep"], "1");
-  EXPECT_EQ(data["type"], "NORMAL");
+  EXPECT_GT(data.value("id", 0), 0);
+  EXPECT_FALSE(textOf(data, "jwt").empty());
+  EXPECT_EQ(textOf(data, "lastStep"), "1");
+  EXPECT_EQ(textOf(data, "type"), "NORMAL");
 }
 
 // Covers ID numbers with preset outcomes: one keeps the phone already held for it, one gets its
@@ -57,18 +100,18 @@
 TEST_F(BackendRegistration, ConfiguredIdNumbersTakeTheirOwnRoads) {
   // From data/applicants.json.
   const auto held = registerApplicant("001088000009", "0987000001");
-  EXPECT_EQ(held["code"], "LEAD-09");
+  EXPECT_EQ(textOf(held, "code"), "LEAD-09");
   // The two numbers stay apart: phoneT24 is the one on file, 0912345009, while phoneInput echoes
   // the 0987000001 typed here.
-  EXPECT_EQ(held["data"]["phoneT24"], "0912345009");
-  EXPECT_EQ(held["data"]["phoneInput"], "0987000001");
+  EXPECT_EQ(textOf(held, "data.phoneT24"), "0912345009");
+  EXPECT_EQ(textOf(held, "data.phoneInput"), "0987000001");
 
   const auto direct = registerApplicant("001088000003", "0987000003");
-  EXPECT_EQ(direct["code"], "LEAD-03");
+  EXPECT_EQ(textOf(direct, "code"), "LEAD-03");
   // No session means there is no code to confirm, so the jwt has to come in this same reply.
   // Calling get-lead with it proves that it works, beyond being non-empty.
-  EXPECT_EQ(direct["data"]["sessionToConfirmed"], "");
-  const auto token = direct["data"]["jwt"].get<std::string>();
+  EXPECT_EQ(textOf(direct, "data.sessionToConfirmed"), "");
+  const auto token = textOf(direct, "data.jwt");
   ASSERT_FALSE(token.empty());
   EXPECT_EQ(get(std::string(kPrivate) + "get-lead", token).parsed()["data"]["phone"], "0987000003");
 
@@ -78,15 +121,16 @@
     const char* code;
   };
   for (const auto& c : {Case{"001088000004", "LEAD-04"}, Case{"001088000005", "LEAD-05"}}) {
+    SCOPED_TRACE(c.pid);
     const auto registration = registerApplicant(c.pid, "0987000004");
-    ASSERT_EQ(registration["code"], "LEAD-01") << c.pid;
-    const auto confirmed = confirm(c.pid, "0987000004", registration["data"]["sessionToConfirmed"]).parsed();
-    EXPECT_EQ(confirmed["status"], "SUCCESS") << c.pid;
-    EXPECT_EQ(confirmed["code"], c.code) << c.pid;
+    ASSERT_EQ(textOf(registration, "code"), "LEAD-01");
+    const auto confirmed = confirm(c.pid, "0987000004", textOf(registration, "data.sessionToConfirmed")).parsed();
+    EXPECT_EQ(textOf(confirmed, "status"), "SUCCESS");
+    EXPECT_EQ(textOf(confirmed, "code"), c.code);
     // The confirm counts as a SUCCESS yet gives no token, so a caller has to look at the code and
     // the jwt, not at the status alone.
-    EXPECT_EQ(confirmed["data"]["jwt"], "") << c.pid;
-    EXPECT_FALSE(confirmed["message"].get<std::string>().empty()) << c.pid;
+    EXPECT_EQ(textOf(confirmed, "data.jwt"), "");
+    EXPECT_FALSE(textOf(confirmed, "message").empty());
   }
 }
 
@@ -96,17 +140,18 @@
 TEST_F(BackendRegistration, OtherPhoneOnRecordAsksAndUpdatePhoneReplacesIt) {
   registerApplicant("001199000123", "0911111111");
   const auto other = registerApplicant("001199000123", "0922222222");
-  EXPECT_EQ(other["code"], "LEAD-02");
-  EXPECT_EQ(other["data"]["phoneDB"], "0911111111");
-  EXPECT_EQ(other["data"]["sessionToConfirmed"], "");
+  EXPECT_EQ(textOf(other, "code"), "LEAD-02");
+  EXPECT_EQ(textOf(other, "data.phoneDB"), "0911111111");
+  EXPECT_EQ(textOf(other, "data.sessionToConfirmed"), "");
 
   const auto updated = registerApplicant("001199000123", "0922222222", kUpdatePhone);
-  EXPECT_EQ(updated["code"], "LEAD-01");
-  EXPECT_EQ(updated["data"]["phoneT24"], "0922222222");
+  EXPECT_EQ(textOf(updated, "code"), "LEAD-01");
+  EXPECT_EQ(textOf(updated, "data.phoneT24"), "0922222222");
   // The resend goes through register with the new number: it must no longer ask.
   const auto resent = registerApplicant("001199000123", "0922222222");
-  EXPECT_EQ(resent["code"], "LEAD-01");
-  ASSERT_EQ(confirm("001199000123", "0922222222", resent["data"]["sessionToConfirmed"]).parsed()["code"], "OTP-00");
+  EXPECT_EQ(textOf(resent, "code"), "LEAD-01");
+  const auto session = textOf(resent, "data.sessionToConfirmed");
+  ASSERT_EQ(confirm("001199000123", "0922222222", session).parsed()["code"], "OTP-00");
   // The roles have swapped: with 0922222222 confirmed, the first number is now the one that gets
   // the question.
   EXPECT_EQ(registerApplicant("001199000123", "0911111111")["code"], "LEAD-02");
@@ -130,11 +175,11 @@
   const auto ownersPendingCode = registerApplicant(pid, owner)["data"]["sessionToConfirmed"].get<std::string>();
 
   const auto change = registerApplicant(pid, other, kUpdatePhone);
-  ASSERT_EQ(change["code"], "LEAD-01");
+  ASSERT_EQ(textOf(change, "code"), "LEAD-01");
   // The last argument replaces the code the helper would send. A wrong code has to leave the phone
   // on record, the owner's token and the waiting change as they were; the next calls check these
   // in turn.
-  EXPECT_EQ(confirm(pid, other, change["data"]["sessionToConfirmed"], "000000").parsed()["code"], "OTP-01");
+  EXPECT_EQ(confirm(pid, other, textOf(change, "data.sessionToConfirmed"), "000000").parsed()["code"], "OTP-01");
   // Nothing changed yet: the owner goes on and is still asked for nothing.
   EXPECT_EQ(get(std::string(kPrivate) + "get-lead", ownerToken).parsed()["data"]["phone"], owner);
   EXPECT_EQ(registerApplicant(pid, owner)["code"], "LEAD-01");
@@ -142,24 +187,24 @@
   // Uses plain register, not update-phone. LEAD-01 instead of LEAD-02 shows that the change is
   // still waiting, even though the owner registered again in between.
   const auto resent = registerApplicant(pid, other);
-  ASSERT_EQ(resent["code"], "LEAD-01") << "a resend for the waiting change";
-  const auto confirmed = confirm(pid, other, resent["data"]["sessionToConfirmed"]).parsed();
-  ASSERT_EQ(confirmed["code"], "OTP-00") << confirmed.dump();
+  ASSERT_EQ(textOf(resent, "code"), "LEAD-01") << "a resend for the waiting change";
+  const auto confirmed = confirm(pid, other, textOf(resent, "data.sessionToConfirmed")).parsed();
+  ASSERT_EQ(textOf(confirmed, "code"), "OTP-00") << confirmed.dump();
   // Back to "1" from the 4.2 reached above: the confirmed change restarts the lead instead of
   // carrying its progress over.
-  EXPECT_EQ(confirmed["data"]["lastStep"], "1");
-  EXPECT_EQ(confirmed["data"]["type"], "NORMAL");
-  const auto newToken = confirmed["data"]["jwt"].get<std::string>();
+  EXPECT_EQ(textOf(confirmed, "data.lastStep"), "1");
+  EXPECT_EQ(textOf(confirmed, "data.type"), "NORMAL");
+  const auto newToken = textOf(confirmed, "data.jwt");
 
   // Both records are read, since the address and name are checked in get-lead and the security
   // answer and user name in leadInfo. A reset that cleared just one group would fail here.
   const auto lead41 = get(std::string(kPrivate) + "get-lead", newToken).parsed()["data"];
-  EXPECT_EQ(lead41["phone"], other);
-  EXPECT_EQ(lead41["fullName"], "");
-  EXPECT_EQ(lead41["residentialAddress"], "");
+  EXPECT_EQ(textOf(lead41, "phone"), other);
+  EXPECT_EQ(textOf(lead41, "fullName"), "");
+  EXPECT_EQ(textOf(lead41, "residentialAddress"), "");
   const auto lead42 = get(std::string(kPrivate) + "leadInfo", newToken).parsed()["data"];
-  EXPECT_EQ(lead42["answerQuestion"], "");
-  EXPECT_EQ(lead42["userNameRegisterIxo"], "");
+  EXPECT_EQ(textOf(lead42, "answerQuestion"), "");
+  EXPECT_EQ(textOf(lead42, "userNameRegisterIxo"), "");
   EXPECT_FALSE(std::filesystem::exists(uploads / std::to_string(leadId)));
   // The final code is refused because the restarted lead no longer has its steps completed.
   EXPECT_EQ(post(std::string(kPrivate) + "registerOTP", "", newToken).parsed()["code"], "LEAD-11");
@@ -176,8 +221,8 @@
   // Even through update-phone the reply is the LEAD-09 that plain register gives this ID number,
   // and phoneT24 keeps 0912345009.
   const auto changed = registerApplicant("001088000009", "0987000001", kUpdatePhone);
-  EXPECT_EQ(changed["code"], "LEAD-09");
-  EXPECT_EQ(changed["data"]["phoneT24"], "0912345009");
+  EXPECT_EQ(textOf(changed, "code"), "LEAD-09");
+  EXPECT_EQ(textOf(changed, "data.phoneT24"), "0912345009");
 }
 
 // Separates two kinds of refusal. Well-formed requests with a bad phone or ID number get HTTP 200
@@ -190,6 +235,7 @@
     std::string body;
     int http;
     const char* code;
+    const char* mentions = "";  // has to occur in the message; "" asks for nothing
   };
   // Fills the other members with fixed values, so that the phone or the ID number is what a row
   // gets wrong.
@@ -206,24 +252,25 @@
       {body("0912345678", "00119900077a"), 200, "REG-02"},
       {"{not json", 400, "REQ-01"},
       {"[1,2]", 400, "REQ-01"},
-      {R"({"phone":"0912345678","channel":"x","partnerCode":""})", 400, "REQ-02"},
+      {R"({"phone":"0912345678","channel":"x","partnerCode":""})", 400, "REQ-02", "pid"},
       {R"({"phone":"0912345678","pid":12,"channel":"x","partnerCode":""})", 400, "REQ-02"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     const auto reply = post(kRegister, c.body);
-    EXPECT_EQ(reply.status, c.http) << c.body;
+    EXPECT_EQ(reply.status, c.http);
     const auto parsed = reply.parsed();
-    EXPECT_EQ(parsed["status"], "FAIL") << c.body;
-    EXPECT_EQ(parsed["code"], c.code) << c.body;
-    EXPECT_FALSE(parsed["message"].get<std::string>().empty()) << c.body;
+    EXPECT_EQ(textOf(parsed, "status"), "FAIL");
+    EXPECT_EQ(textOf(parsed, "code"), c.code);
+    const auto message = textOf(parsed, "message");
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
     // The client reads registration replies strictly: a business refusal still has "data".
     if (c.http == 200) {
-      EXPECT_TRUE(parsed["data"].is_object()) << c.body;
+      const json* data = memberAt(parsed, "data");
+      EXPECT_TRUE(data != nullptr && data->is_object());
     }
   }
-  // Index 7 is the row without "pid", counted from zero, and the message has to name the missing
-  // member. Adding or moving rows above it means changing this index.
-  EXPECT_NE(post(kRegister, cases[7].body).parsed()["message"].get<std::string>().find("pid"), std::string::npos);
   // None of the refused requests created a lead with another phone.
   EXPECT_EQ(registerApplicant("001199000777", "0933333333")["code"], "LEAD-01");
 }
